The captions tests spell out the optional SUITE_SHOTS screenshot step twice, once for the settings pages and once for the capture main window. Keep the rule for when and where a picture is saved in one place, with the same file names, so the two cannot drift apart.

Two tests save a picture of the window they have just checked. Each asks qEnvironmentVariableIsEmpty about SUITE_SHOTS, then reads the same variable again with qEnvironmentVariable to build the path, adds a slash, a prefix and ".png", and calls grab().save(). Only the window and the middle of the file name differ. The comment explaining the variable stands at the settings pages alone, so the main window's copy goes unexplained, and a change to the folder rule or the picture format has to be made twice.

I move the step into a small free function next to clippedCaptions. It takes the window as a QWidget pointer, as clippedCaptions does, and the file name without folder or extension. It reads the variable once and returns when the result is empty. qEnvironmentVariable gives an empty string for an unset variable as well as for an empty one, so this matches the present condition. Putting the step into a fixture would be worse, because the two tests use different fixture classes and the step needs nothing from either.

The names have to stay as they are. With SUITE_SHOTS set to /tmp/shots, page 0 is saved today as /tmp/shots/prelin-0.png, and the English run of the main window as /tmp/shots/sentrel-English.png. Under the new lines the callers pass "prelin-0" and "sentrel-English", and the function builds the same two paths. With the variable unset, neither version grabs a picture. One detail needs care: GetParam() is a const char pointer, so the "sentrel-" prefix must be a QString before the two are joined, since two plain C strings cannot be added.

The caption checks still run before the picture is taken, and the main window is still grabbed before Izlez_Dozvolen is set and Zatvori is called. The result of save() is ignored today, and I leave it so, because a picture is an aid for the reader and not a check. No new test is needed: the EXPECT_EQ lines keep pinning down the captions.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// When SUITE_SHOTS names a folder, saves a picture of the window there as
+// name.png; does nothing when the variable is unset or empty.
+void saveShot(QWidget *window, const QString &name) {
+    const QString folder = qEnvironmentVariable("SUITE_SHOTS");
+    if (folder.isEmpty()) return;
+    window->grab().save(folder + "/" + name + ".png");
+}
+
 class PrelinCaptions : public settings_fixture::SettingsWindow {};
 
 TEST_F(PrelinCaptions, LoginWindowShowsEveryCaptionWhole) {
@@ -93,9 +101,7 @@
     for (int page = 0; page < w.TabStrip1->count(); ++page) {
         w.TabStrip1->setCurrentIndex(page);
         EXPECT_EQ(clippedCaptions(&w), QStringList()) << "page " << page;
-        // When SUITE_SHOTS names a folder, a picture of each page is saved there.
-        if (!qEnvironmentVariableIsEmpty("SUITE_SHOTS"))
-            w.grab().save(qEnvironmentVariable("SUITE_SHOTS") + "/prelin-" + QString::number(page) + ".png");
+        saveShot(&w, QStringLiteral("prelin-") + QString::number(page));
     }
 }
 
@@ -125,8 +131,7 @@
     sentrel::Form1 main;
     main.Form_Load();
     EXPECT_EQ(clippedCaptions(&main), QStringList());
-    if (!qEnvironmentVariableIsEmpty("SUITE_SHOTS"))
-        main.grab().save(qEnvironmentVariable("SUITE_SHOTS") + "/sentrel-" + GetParam() + ".png");
+    saveShot(&main, QStringLiteral("sentrel-") + GetParam());
     // Izlez_Dozvolen is set true before Zatvori is called on the main window.
     sentrel::Izlez_Dozvolen = true;
     main.Zatvori();
